When a run streams a lot of tokens, its event list fills up with them, and the events that tell what the run did are pushed out. The record limit also goes by age alone, so one busy chat can push out the last finished run of a quiet chat. Keep the present limits, but choose better what goes. Old tokens should go before other events, while the newest events stay available to polling readers. A chat's latest finished run should outlast runs that are easier to miss. Held event numbers may then have gaps.

The store has a limit on the events of a run and a limit on the records it keeps, and both choose what to drop by age alone. In `appendEvent`, a list longer than `kMaxRunEvents` loses entries from its front. In `evictLocked`, the walk over `order_` takes the first records whose state is not "running" until the excess is gone. Neither place asks what the dropped item was worth to a reader.

For events this matters because the kinds arrive at very different rates. Each streamed token is an event of its own, so a long answer can bring far more than 500 of them, while the events that name a step of the run are probably few. Take one status event followed by 600 tokens, with the limit of 500 that the comment uses. Today the list ends up holding events 102 to 601. The status event already goes when event 501 arrives, and a reader that starts from cursor 0 never learns of it.

The tokens are also the events that can best be spared. `appendEvent` adds the text of each token to `TokenText`, so the record still has it, up to its own size limit, after the event is gone. Other events have no such second home in the list handling. So the rule I want is that the oldest token goes first, and the oldest event of any kind goes only when there is no old token to take.

Applied without a restriction, that rule breaks live streaming. Suppose a run already holds 500 events that are not tokens and then starts to stream. The oldest token in the list would be the one that has just arrived, so it would be dropped at once, and a reader polling by cursor would get no token at all. I therefore leave the newest half of the limit out of the search. With a limit of 500, the newest 250 events stay whatever their kind, and up to 250 older events that are not tokens survive a stream of any length.

With the new rule, the example of one status event and 600 tokens leaves event 1 and events 103 to 601. That is again 500 events, because 101 have to go in both cases; now they are tokens 2 to 102. A list of a single kind is trimmed exactly as before: 501 tokens still leave 2 to 501, and so do 501 status events.

I considered merging old neighbouring tokens into one event instead of dropping them, since that would keep their text in the list. It does not fit the cursor. A merged event has to carry one number, and a reader whose cursor lies between the merged numbers would receive text that it already has. Dropping an old token leaves a gap for a slow reader, which trimming from the front does today as well, and a gap does less harm than repeated text.

The visible consequence is that the held numbers are no longer always consecutive. `eventsSince` copes with this without a change to its logic, because it compares each `Seq` with the cursor and does not compute a position. Removing an entry from the middle keeps the rest in rising order. With events 1 and 103 to 601 held, cursor 0 returns 500 events, and any cursor from 1 to 102 returns the 499 from 103 on. The comment there describes one unbroken range, so I reword it.

The records have the same weakness on a larger scale. With a limit of 100, let chat a have one finished run, number 1, and let chat b start runs 2 to 101, each finishing before the next begins. When run 101 begins, there are 101 records, and today run 1 goes because it is the oldest finished one. `byChatKey` then finds nothing for chat a, although chat b still has a hundred runs.

I split the finished runs into two groups. The latest finished run of each chat forms the group that goes last; runs without a chat key, and runs that a later finished run of the same chat follows, go first. Within each group the order stays oldest to newest. In the example, run 2 goes in place of run 1, and chat a keeps its run. I look at finished runs only, so a chat whose next run is still in progress also keeps the finished run before it, which is probably the answer the user is replying to.

This preference must not become a guarantee, or the store would grow with the number of chats. If each of 101 runs belongs to a different chat and all but the newest have finished, the first group is empty and the oldest run of the second group goes, which is run 1, as today. Running records stay exempt, so with 102 records and only one finished, 101 remain. An empty chat key counts as no chat; otherwise all runs without one would share a single protected place, which means nothing to a reader.

The choice is easier to follow when it is separate from the removal. One function gets the held records from oldest to newest and returns the finished run numbers in the order in which they should go. `evictLocked` takes as many of them as there are excess records and removes each record and its signal. It sets `dropped` before `notify_all`, as now, so a waiter that wakes finds the flag. Afterwards the victims leave `order_`, and the relative order of the remaining runs does not change.

`begin` calls `evictLocked` and then copies the new record out of `runs_`. While eviction went by age, it was easy to see that the newest record survives. Now it survives because its state is "running" and only finished runs are candidates. That deserves a comment, since the copy depends on it.

The cost stays modest. Trimming normally removes one event per append, after a search over at most 251 entries at a limit of 500, and erasing from the front already moves the whole list today. Eviction does three walks over the records or their numbers and a set lookup for each finished run that has a chat key, and it returns early while the store is within its limit. Both limits keep their values, and only the class methods read them, so the trimming function receives its limit as a parameter.

For events, a test should pin down the mixed case with its exact numbers, a list of one kind that trims as before, and a run with more than 500 status events whose newest token is still returned to a reader at the previous cursor. For records, it should check the quiet chat beside the busy one, the case in which each run has its own chat, runs without a chat key going before a chat's latest one, and a finished run that stays while its chat has another in progress. It should also check that a victim chosen out of the middle is gone from both `get` and `recent`.

@@ -5,17 +5,77 @@
  * or poll by event cursor, and can block until a version number moves, either for one run or for
  * the whole store. One mutex guards all of this, and the methods with a Locked suffix rely on
  * their caller holding it.
+ *
+ * kMaxRuns bounds the records and kMaxRunEvents the events of one run. Past either limit, the
+ * store drops first what a reader misses least, and goes by age only among equals. In a run, old
+ * token events go before others, since TokenText gathers their text, up to kMaxTokenText bytes.
+ * Among the runs, the latest finished one of each chat goes after the other finished ones.
  */
 #include "qelconsole/core/runstore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace qelconsole {
+
+namespace {
+
+// The kind of the events that carry streamed text, one piece each.
+constexpr std::string_view kTokenKind = "token";
+
+bool isTokenEvent(const runEvent& e) { return e.Kind == kTokenKind; }
+
+// Shortens the events of a run to limit entries and keeps the rest in order. A long answer can
+// bring far more tokens than limit, and by age alone they would push out the few events that tell
+// what the run did. So the oldest token goes first, and the oldest event of any kind goes only when
+// the searched part holds no token.
+//
+// The newest half of limit is not searched. Otherwise a run full of other events would lose each
+// new token on arrival, and a reader that polls would never get one. With a limit of 500, the
+// newest 250 events stay whatever their kind, and so do up to 250 older ones that are not tokens.
+//
+// With a limit of 4, T for a token and S for a status: S1 T2 T3 S4 T5 loses T2, and S1 S2 S3 T4 T5
+// loses S1.
+void trimEvents(std::vector<runEvent>& events, size_t limit) {
+  while (events.size() > limit) {
+    const auto searchEnd = events.end() - static_cast<long>(limit / 2);
+    auto victim = std::find_if(events.begin(), searchEnd, isTokenEvent);
+    if (victim == searchEnd) victim = events.begin();
+    events.erase(victim);
+  }
+}
+
+// Lists the finished runs in the order in which the store should give them up. First come the runs
+// without a chat and those that a later finished run of their chat follows; the latest finished run
+// of each chat comes after all of these. Both groups go from oldest to newest.
+//
+// Take the finished runs 1 of chat a, 2 and 3 of chat b, and 4 without a chat: the order is 2, 4,
+// 1, 3. By age alone, run 1 would go first and leave chat a with nothing.
+std::vector<int64_t> evictionOrder(const std::vector<const runRecord*>& oldestFirst) {
+  std::unordered_set<std::string> chats;
+  std::vector<int64_t> spare;
+  std::vector<int64_t> latest;
+  for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
+    const runRecord& r = **it;
+    // A running record is passed over before its chat is noted, so the finished run before it still
+    // counts as the chat's latest.
+    if (r.State == "running") continue;
+    // The walk goes from newest to oldest, so the first run met for a chat is its latest.
+    const bool isLatest = !r.ChatKey.empty() && chats.insert(r.ChatKey).second;
+    (isLatest ? latest : spare).push_back(r.ID);
+  }
+  std::vector<int64_t> out(spare.rbegin(), spare.rend());
+  out.insert(out.end(), latest.rbegin(), latest.rend());
+  return out;
+}
+
+}  // namespace
 
 base::OrderedJson runEventJson(const runEvent& e) {
   base::OrderedJson j;
@@ -62,35 +122,41 @@
   order_.push_back(r.ID);
   // A key listed twice makes one entry, so finish has no count to keep.
   for (const auto& key : busyKeys) active_[key] = r.ID;
+  // Eviction does not go by age alone, but it takes finished runs only, so the new record is still
+  // there to be copied.
   evictLocked();
   return copyRecord(runs_[r.ID]);
 }
 
 void runStore::evictLocked() {
   // Running records are never evicted, so the store can stay above kMaxRuns while too few runs
-  // have finished. With a limit of 100 and 102 records, the two oldest finished ones go; if only
-  // one has finished, 101 remain.
+  // have finished. With a limit of 100 and 102 records, the first two that evictionOrder names go;
+  // if only one has finished, 101 remain.
   if (order_.size() <= kMaxRuns) return;
-  size_t excess = order_.size() - kMaxRuns;
-  std::vector<int64_t> kept;
-  kept.reserve(order_.size());
+  const size_t excess = order_.size() - kMaxRuns;
+  std::vector<const runRecord*> held;
+  held.reserve(order_.size());
   for (int64_t id : order_) {
-    auto it = runs_.find(id);
-    if (excess > 0 && it != runs_.end() && it->second.State != "running") {
-      runs_.erase(it);
-      if (auto sig = signals_.find(id); sig != signals_.end()) {
-        // Waiters hold their own pointer to the signal, so it outlives its map entry. The flag is
-        // set before the notify so that a woken waiter finds it.
-        sig->second->dropped = true;
-        sig->second->changed.notify_all();
-        signals_.erase(sig);
-      }
-      excess--;
-      continue;
+    if (auto it = runs_.find(id); it != runs_.end()) held.push_back(&it->second);
+  }
+  // The latest runs of the chats are in this list too, at its end. They go when nothing else is
+  // left, so the number of chats cannot make the store grow.
+  std::vector<int64_t> victims = evictionOrder(held);
+  if (victims.size() > excess) victims.resize(excess);
+  for (int64_t id : victims) {
+    runs_.erase(id);
+    if (auto sig = signals_.find(id); sig != signals_.end()) {
+      // Waiters hold their own pointer to the signal, so it outlives its map entry. The flag is
+      // set before the notify so that a woken waiter finds it.
+      sig->second->dropped = true;
+      sig->second->changed.notify_all();
+      signals_.erase(sig);
     }
-    kept.push_back(id);
-  }
-  order_ = std::move(kept);
+  }
+  // The victims can lie anywhere in order_; the others keep their places relative to each other.
+  std::erase_if(order_, [&](int64_t id) {
+    return std::find(victims.begin(), victims.end(), id) != victims.end();
+  });
 }
 
 void runStore::changedLocked(int64_t id) {
@@ -127,11 +193,13 @@
     if (r.Events) *events = *r.Events;
   }
   events->push_back(runEvent{r.EventSeq, kind, text, ref});
-  // Sequence numbers are not reused after trimming: with a limit of 500, the 501st event leaves 2
-  // to 501.
-  if (events->size() > kMaxRunEvents) events->erase(events->begin(), events->end() - static_cast<long>(kMaxRunEvents));
+  // Sequence numbers are not reused after trimming, and the numbers held can have gaps. With a
+  // limit of 500, 501 tokens leave 2 to 501, while a status event followed by 600 tokens leaves 1
+  // and 103 to 601.
+  trimEvents(*events, kMaxRunEvents);
   r.Events = events;
-  if (kind == "token") {
+  if (kind == kTokenKind) {
+    // This text is what lets trimEvents drop old tokens before other events.
     r.TokenText += text;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves forward past them
     // and may keep slightly less than the limit. With a limit of 4, the 5 bytes of "ééx" would be
@@ -159,8 +227,10 @@
   out.state = it->second.State;
   if (it->second.Events) {
     for (const runEvent& e : *it->second.Events) {
-      // A cursor older than the oldest held event simply yields everything held: with 21 to 520
-      // kept, cursors 0 and 20 both return 500 events.
+      // The numbers held rise but can have gaps where old tokens were dropped, so an event is
+      // chosen by its number and not by its place in the list. A cursor older than the oldest held
+      // event simply yields everything held, and one inside a gap yields what follows the gap: with
+      // 1 and 103 to 601 kept, cursor 0 returns 500 events, and cursors 1 and 102 both return 499.
       if (e.Seq > cursor) out.events.push_back(e);
     }
   }
@@ -192,6 +262,8 @@
 
 std::vector<chatRun> runStore::byChatKey(const std::string& chatKey, size_t n) const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Eviction spares the latest finished run of a chat as long as other finished runs can go, so a
+  // quiet chat normally still has that run here after a busy one has filled the store.
   std::vector<const runRecord*> mine;
   for (int64_t id : order_) {
     auto it = runs_.find(id);
